When MAKEFLAGS names a jobserver, a conversion should either share it correctly or run on one thread. Today an option with negative or malformed descriptors, which is how make says a job may not use its jobserver, is treated as no jobserver, so the conversion takes the cores and overruns make's budget. A fifo path with backslash-escaped blanks is cut at the first blank. A fifo that cannot be opened for reading can hang the start. Descriptors naming the pipe's ends the wrong way round are accepted, and tokens taken are never returned. Please make these cases behave; plain MAKEFLAGS must work as before.

The rule for a jobserver the tool cannot use already stands in `ThreadBudget::fromSettings`: the comment there says it leaves one thread, because taking the cores would overrun make's budget. The code around that comment does not follow the rule in every case, and in other cases it misjudges whether the jobserver is usable. I want the reading of MAKEFLAGS and the opening of the jobserver to agree with that comment.

The worst case is the early return. It fires when `auth.found` is false and `auth.fifoPath` is empty, and it is meant for the absence of a jobserver. But `found` is only `readFd > 0 && writeFd > 0`, so it is also false when the option is present and its descriptors are unusable. Recent versions of GNU make write negative descriptors on purpose, to tell a job that is not a recursive make to keep its hands off. That message is read as "no jobserver here", and the result is the opposite of what make asks.

Take `-j8 --jobserver-auth=3,4 --jobserver-auth=-2,-2` on sixteen cores. The last option wins, both numbers come out as 0, and `found` is false. Today `fromSettings` returns before it even looks at `auth.jobs`, so the conversion may run sixteen threads under a make that was told eight jobs. With the change the option counts as named, the job count lowers the limit to eight, no descriptor is opened, and the failure path brings the limit to one.

To separate the two meanings I need to know whether a jobserver option occurs at all. The obvious place is a new member of `JobserverAuth`, but that struct is declared in the header and exposed for the tests, so I leave it and the meaning of `found` alone. Testing `readFd` for 0 instead of -1 does not work either, because an option without a comma gives -1, the same as no option. A small local helper, `namesJobserver`, answers the question directly, at the price of scanning a short string twice.

Once the early return no longer catches unusable descriptors, they reach the branch that calls `isPipe`. A malformed pair arrives there as 0 and 0, and descriptor 0 is standard input, which may well be a pipe. So that branch has to ask for `auth.found` first. Without this condition the fix could turn standard input into a jobserver, which the comment in the parser explicitly rules out.

The second problem is how MAKEFLAGS is split. `parseMakeflags` reads words from an `istringstream`, which knows nothing of escapes, whereas make puts a backslash before each blank and each backslash inside an option's value. A temporary directory with a blank in its name is enough to trigger this in the fifo form.

For example, `-j4 --jobserver-auth=fifo:/tmp/my\ dir/GMfifo7` gives the words `-j4`, `--jobserver-auth=fifo:/tmp/my\` and `dir/GMfifo7` today. The path becomes `/tmp/my\`, which normally does not exist, so a perfectly good jobserver goes unused. The new `makeOptions` takes the character after a backslash literally, and the path comes out as `/tmp/my dir/GMfifo7`. The job count is 4 both before and after.

I keep the rest of the splitting as it is. Any whitespace still separates words, runs of it yield no empty words, and the word `--` still ends the options, because variable assignments follow it. A backslash at the very end of the string has nothing to escape and stands for itself. The one difference for hand-written values is that a lone backslash inside a path is now consumed, which matches how make reads the variable.

The third problem is opening the fifo. The read end is opened with `O_NONBLOCK`, but the write end is opened without it, and opening a fifo for writing waits until somebody has it open for reading. Normally our own read descriptor is that reader. If the read open fails, for instance because the permissions allow writing only, the second `open` still runs and can wait indefinitely. I make it depend on `readFd_` being valid; otherwise `writeFd_` stays -1 and the fallback to one thread applies.

Adding `O_NONBLOCK` to the write end would also avoid the wait, but it would change how tokens are written back later, and it would still attempt an open whose result is useless. The condition is smaller and says what is meant.

The fourth problem is `isPipe`. It compares device and inode, which shows that both descriptors belong to the same pipe but not which end each one is. With `4,3`, where 3 is the read end, or with the read end named twice as in `3,3`, it returns true today. Reading goes through a fresh description of the pipe and succeeds, while writing to a read end fails, so every token taken is lost to make for the rest of the build.

I therefore check the access mode with `fcntl` and `F_GETFL`: the first descriptor must not be write-only and the second must not be read-only. I choose this form over demanding exactly `O_RDONLY` and `O_WRONLY`, because a wrapper script may open a fifo for both directions and pass the same number twice. That works today and has to keep working. The descriptors we open ourselves from a fifo path satisfy the check as well.

`ParallelEncoder` code obtains its budget from `ThreadBudget::fromEnvironment` and calls `tryAcquire` for each extra token, so it needs no change: it simply gets a smaller limit where the jobserver is off limits. What a caller can notice is one thread instead of many for an unusable option, a working jobserver for an escaped path, and one thread for swapped pipe ends. MAKEFLAGS without a jobserver option still returns early with the limit untouched.

Tests should pin these outcomes through `parseMakeflags` and `fromSettings`. I would check that `-2,-2` after a valid pair gives a limit of 1 and that `-j8` alone on sixteen cores still gives 16. I would also check that an escaped blank ends up in `fifoPath`, and that a real pipe is accepted in the right order and refused when swapped. The open that waits is harder to test, since it depends on file permissions that do not bind a privileged user, so that test probably has to be skipped for root.

@@ -3,15 +3,16 @@
 #include "toolcontract.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,67 @@
     return true;
 }
 
-// Both descriptors ends of one pipe: make may have closed them for a job
-// it did not mark as its own, and the numbers may since name files of this
-// process, which must never be read or written as a jobserver.
+// Both descriptors open on one pipe, the first for reading and the second
+// for writing: make may have closed them for a job it did not mark as its
+// own, and the numbers may since name files of this process, which must
+// never be read or written as a jobserver.
 bool isPipe(int readFd, int writeFd)
 {
     struct stat readEnd;
     struct stat writeEnd;
-    return fstat(readFd, &readEnd) == 0 && fstat(writeFd, &writeEnd) == 0 && S_ISFIFO(readEnd.st_mode) &&
-           S_ISFIFO(writeEnd.st_mode) && readEnd.st_dev == writeEnd.st_dev && readEnd.st_ino == writeEnd.st_ino;
+    if (fstat(readFd, &readEnd) != 0 || fstat(writeFd, &writeEnd) != 0)
+        return false;
+    if (!S_ISFIFO(readEnd.st_mode) || !S_ISFIFO(writeEnd.st_mode))
+        return false;
+    if (readEnd.st_dev != writeEnd.st_dev || readEnd.st_ino != writeEnd.st_ino)
+        return false;
+    // A token that cannot be written back is lost to make, so the ends must
+    // not be swapped. A descriptor open both ways serves as either end.
+    const int readFlags = fcntl(readFd, F_GETFL);
+    const int writeFlags = fcntl(writeFd, F_GETFL);
+    return readFlags >= 0 && writeFlags >= 0 && (readFlags & O_ACCMODE) != O_WRONLY &&
+           (writeFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// The options in MAKEFLAGS, up to the "--" that variable assignments follow.
+// Make escapes blanks and backslashes inside an option with a backslash: the
+// character after one is taken as it is.
+std::vector<std::string> makeOptions(const std::string &makeflags)
+{
+    std::vector<std::string> options;
+    std::string word;
+    for (std::size_t i = 0; i <= makeflags.size(); ++i) {
+        if (i == makeflags.size() || std::isspace(static_cast<unsigned char>(makeflags[i]))) {
+            if (word == "--")
+                break;
+            if (!word.empty())
+                options.push_back(word);
+            word.clear();
+            continue;
+        }
+        // A backslash at the very end stands for itself.
+        if (makeflags[i] == '\\' && i + 1 < makeflags.size())
+            ++i;
+        word += makeflags[i];
+    }
+    return options;
+}
+
+// Whether the option names a jobserver, under its present or its older name.
+bool isJobserver(const std::string &option, std::string &value)
+{
+    return startsWith(option, "--jobserver-auth=", value) || startsWith(option, "--jobserver-fds=", value);
+}
+
+// Whether MAKEFLAGS names a jobserver at all, be it one we can use or not.
+bool namesJobserver(const std::string &makeflags)
+{
+    std::string value;
+    for (const std::string &option : makeOptions(makeflags)) {
+        if (isJobserver(option, value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,15 +101,12 @@
 JobserverAuth parseMakeflags(const std::string &makeflags)
 {
     JobserverAuth auth;
-    std::istringstream words(makeflags);
-    std::string word;
     std::string value;
-    // Variable assignments follow " -- "; the last jobserver option counts,
-    // as for make itself.
-    while (words >> word && word != "--") {
-        if (startsWith(word, "-j", value)) {
+    // The last jobserver option counts, as for make itself.
+    for (const std::string &option : makeOptions(makeflags)) {
+        if (startsWith(option, "-j", value)) {
             auth.jobs = positiveNumber(value);
-        } else if (startsWith(word, "--jobserver-auth=", value) || startsWith(word, "--jobserver-fds=", value)) {
+        } else if (isJobserver(option, value)) {
             std::string path;
             if (startsWith(value, "fifo:", path)) {
                 auth = JobserverAuth{true, -1, -1, path, auth.jobs};
@@ -66,7 +116,8 @@
             const int readFd = comma == std::string::npos ? -1 : positiveNumber(value.substr(0, comma));
             const int writeFd = comma == std::string::npos ? -1 : positiveNumber(value.substr(comma + 1));
             // Descriptor 0 is standard input, never a jobserver; 0 also
-            // stands for a malformed number here.
+            // stands for a malformed number here, such as the negative ones
+            // make writes for a job that may not use its jobserver.
             auth = JobserverAuth{readFd > 0 && writeFd > 0, readFd, writeFd, std::string(), auth.jobs};
         }
     }
@@ -96,19 +147,25 @@
     if (budget->limit_ == 1)
         return budget;
 
-    const JobserverAuth auth = parseMakeflags(makeflags ? makeflags : "");
-    if (!auth.found && auth.fifoPath.empty())
+    const std::string flags = makeflags ? makeflags : "";
+    // Only without any jobserver option are the cores ours to take; one
+    // with unusable descriptors is still a jobserver.
+    if (!namesJobserver(flags))
         return budget;
+    const JobserverAuth auth = parseMakeflags(flags);
     if (auth.jobs > 0)
         budget->limit_ = std::min(budget->limit_, auth.jobs);
     // A jobserver we cannot use (make did not hand its pipe to this job, as
-    // for a recipe line without "+") leaves one thread: taking the cores
-    // would overrun make's budget.
+    // for a recipe line without "+", or gave no valid descriptors) leaves
+    // one thread: taking the cores would overrun make's budget.
     if (!auth.fifoPath.empty()) {
         budget->readFd_ = open(auth.fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        budget->writeFd_ = open(auth.fifoPath.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opening a fifo for writing waits for a reader: only our own read
+        // end makes sure that there is one.
+        if (budget->readFd_ >= 0)
+            budget->writeFd_ = open(auth.fifoPath.c_str(), O_WRONLY | O_CLOEXEC);
         budget->ownsWriteFd_ = true;
-    } else if (isPipe(auth.readFd, auth.writeFd)) {
+    } else if (auth.found && isPipe(auth.readFd, auth.writeFd)) {
         // Reads must not block, but the inherited descriptor's flags are
         // shared with make and the other jobs: read through a description
         // of the same pipe of our own instead.
